Trouble with one sync relay costs more than it should when another relay could serve the request. Relay discovery waits for its slowest health probe even after the winning relay is known, so an unreachable extra relay delays a healthy first one by the full probe time. An exception while one candidate is being asked ends the request, and the remaining candidates are never tried. A relay address configured in two places is also asked twice. Discovery should finish once its result is settled, a failing candidate should only move the request on to the next, and each distinct address should be tried once per request. The preference order must stay as it is.

The loop in `discoverActiveRelayBaseUrl` awaits every probe in list order and keeps the first success in `chosen`. Nothing after that success can change the result, because `ok && !chosen` is false from then on, yet the loop goes on awaiting. The existing comment says so itself: the call lasts as long as its slowest probe.

Take two candidates A and B with a limit of 2000 ms, which is what the sender passes to discovery. If A reports healthy after 30 ms and B never answers, `chosen` is A at 30 ms, but the present loop stays on B until about 2000 ms. With the loop ending as soon as `chosen` is set, the same input returns A after about 30 ms. The first request of a session probably feels this most, since discovery runs before it while nothing is remembered.

I keep the rule that the earliest healthy candidate in list order wins. Taking whichever probe answers first would be faster still, but the chosen relay would then depend on network jitter, and a configured preference would mean little. So if A hangs and B is healthy, the call still waits for A to time out before choosing B. If neither is healthy, every probe is awaited, as today, and an earlier remembered base stays in place.

Leaving early means that the vector of tasks is destroyed while some probes may still be running. A QCoro task starts when it is called and keeps running when its handle goes away, which is the usual fire-and-forget behaviour of that library. The unfinished probes therefore end by themselves, bounded by the `HttpTimeouts::whole(timeout)` they were given.

What needs care is what such a probe holds. `probe` is a member coroutine today, so its frame carries `this`. It happens not to use the client after its await, but that is a fragile thing to rely on once probes can outlive the call. I move the exchange into a free coroutine, `relayIsHealthy`, which owns its transport, its URL and its timeout. `probe` becomes a plain function that does the checks needing the client and then hands over.

The outcome of a probe stays the same. An invalid URL or cleartext to another machine gets no transport, and without a transport the answer is false. An exception while the transport is created is caught in `probe` and also ends in false. Status 200, an object body and a JSON `true` under `ok` are still all required.

The second problem is the shape of the sender. One `try` surrounds both discovery and the whole walk over the candidates, and its `catch (...)` comes after the loop. Whatever throws for the first candidate therefore leaves the loop, and the second candidate is never asked. An ordinary failure such as a reply of another content type does `continue`, so an exception is treated more harshly for no good reason.

With candidates A and B, suppose that the exchange with A throws and B would answer with JSON. The present lines end with no reply and call `report(false)`, although a working relay was next in line. With a `try` inside the loop, the exception is swallowed for A, B is asked, its reply is returned, `m_remembered` becomes B and the report is `true`. If B fails as well, the caller still gets an outcome without a reply, so the promise that nothing leaves the senders holds for the walk as before.

Discovery gets a `try` of its own. It only settles who is asked first, so a failure there is no reason to skip the walk. I do not expect discovery to throw in practice, since each probe turns its exceptions into false, but the old structure would have given up the request in that case.

Moving the `catch` into the loop has one trap. If the handling of an accepted reply stayed inside that `try`, something throwing after the reply had been stored would send an already answered request to the next candidate, which would be bad for a POST. I therefore leave the loop with `break` once the reply is stored. Remembering the base, clearing `refusalCode` and `timedOut`, and the reachability report all follow the loop. The report becomes one call that passes whether there is a reply, and it is still skipped when no request was attempted.

The third point is the candidate list. `candidateBaseUrls` appends the extra relay without checking whether the loopback setting already names the same base. `_orderedCandidates` tests `list.contains(extra)` only before adding a further entry, so it does not undo a duplicate that is already there. With both settings naming X and nothing remembered, the present result is `[X, X]`, and a hanging X with a 6000 ms limit costs about 12 seconds. With `removeDuplicates()` the result is `[X]` and the wait is about 6 seconds.

The block in `_orderedCandidates` that adds the extra relay again can go. `candidateBaseUrls` trims the setting and has already listed it, so for a clean value the block does nothing. For a value with blanks around it, the block uses the untrimmed text, which probably differs from the listed entry and so gives a second spelling of the same relay. Whether `_trimTrailingSlash` also strips blanks still has to be checked, but in either case the second addition brings nothing useful.

I remove duplicates in `_orderedCandidates` and not in `candidateBaseUrls`. The QR login controller joins the latter into a banner and the session guard reads it too, so its content should stay as configured. `removeDuplicates()` keeps the first occurrence, so the preference order is unaffected, and a remembered base is still moved to the front afterwards.

Tests should pin four things. Discovery with a healthy first relay and a silent second one should return well before the timeout, and a slow but healthy first relay should still beat a fast second one. Equal loopback and extra settings should give one ordered candidate, while `candidateBaseUrls` still gives two. A client destroyed while a probe is unfinished should cause no fault when that probe ends, which needs the event loop to run on past the probe's limit. The exception case needs a way to make one exchange throw, and whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * helpers both go through send, which walks the ordered candidates, asks the transport gate,
  * refuses cleartext to other machines and stops at the first reply with a JSON content type. That
  * base is kept in m_remembered and tried first next time; when nothing is remembered and no fixed
- * base is configured, a round of health probes can fill it beforehand. A failed exchange comes
- * back as a ZarnRelayOutcome without a reply, which relayOfflineCode turns into a code to report.
+ * base is configured, a round of health probes can fill it beforehand. That round ends with the
+ * first healthy relay in list order; slower probes finish unawaited. Trouble with one candidate, an
+ * exception included, only moves the walk on to the next. A failed exchange comes back as a
+ * ZarnRelayOutcome without a reply, which relayOfflineCode turns into a code to report.
  */
 #include "accounts/relay/cross_device_account_client.h"
 
@@ -16,6 +18,10 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zarn {
 
 using Json = ZarnCrossDeviceAccountClient::Json;
@@ -33,87 +39,18 @@
     return error == HttpError::ConnectTimeout || error == HttpError::HeadTimeout || error == HttpError::BodyTimeout;
 }
 
-} // namespace
-
-const ZarnMtlsValidationResult &relayTokenTransmissionForbidden()
-{
-    static const ZarnMtlsValidationResult r(
-        false, QString::fromLatin1(kTokenTransmissionForbidden),
-        QStringLiteral("Oturum tokenları şifresiz HTTP üzerinden gönderilemez; gerçek TLS/mTLS (HTTPS) zorunludur."));
-    return r;
-}
-
-// Only the cleartext refusal keeps its own code; a refusal by the gate is reported as the offline
-// code, like a relay that did not answer.
-QString relayOfflineCode(const ZarnRelayOutcome &outcome, const QString &offline)
-{
-    if (outcome.refusalCode == QLatin1String(kTokenTransmissionForbidden))
-        return outcome.refusalCode;
-    return offline;
-}
-
-ZarnCrossDeviceAccountClient &ZarnCrossDeviceAccountClient::shared()
-{
-    static ZarnCrossDeviceAccountClient client;
-    return client;
-}
-
-// The gate is held as a plain pointer and is not owned, so one passed in must outlive this client.
-ZarnCrossDeviceAccountClient::ZarnCrossDeviceAccountClient(ZarnMtlsSecurityAdapter *gate, VaultKeyDerivation derive)
-    : m_gate(gate ? gate : &ZarnMtlsSecurityAdapter::shared()), m_derive(derive ? std::move(derive) : defaultVaultKeyDerivation())
-{
-}
-
-ZarnMtlsSecurityAdapter &ZarnCrossDeviceAccountClient::gate() const { return *m_gate; }
-
-QStringList ZarnCrossDeviceAccountClient::candidateBaseUrls() const
-{
-    const auto &config = RelayConfiguration::current();
-    const QString base = config.relayBaseUrl.trimmed();
-    // A configured base stands alone: the loopback and extra relays are then no fallback for it.
-    if (!base.isEmpty())
-        return {ZarnKw6BlockchainRpcClient::_trimTrailingSlash(base)};
-    QStringList list{ZarnKw6BlockchainRpcClient::_trimTrailingSlash(config.loopbackRelayUrl)};
-    const QString extra = config.extraRelayUrl.trimmed();
-    if (!extra.isEmpty())
-        list << ZarnKw6BlockchainRpcClient::_trimTrailingSlash(extra);
-    return list;
-}
-
-QStringList ZarnCrossDeviceAccountClient::_orderedCandidates() const
-{
-    const auto &config = RelayConfiguration::current();
-    QStringList list = candidateBaseUrls();
-    const QString extra = ZarnKw6BlockchainRpcClient::_trimTrailingSlash(config.extraRelayUrl);
-    if (!extra.isEmpty() && config.relayBaseUrl.trimmed().isEmpty() && !list.contains(extra))
-        list << extra;
-    // The remembered base counts only while the configuration still lists it. With [loopback,
-    // extra] and extra remembered, the result is [extra, loopback]; removing it first keeps it
-    // from being tried twice.
-    if (m_remembered && list.contains(*m_remembered)) {
-        list.removeAll(*m_remembered);
-        list.prepend(*m_remembered);
-    }
-    return list;
-}
-
-bool ZarnCrossDeviceAccountClient::isCleartextToRemote(const QUrl &url)
-{
-    return url.scheme().toLower() == QLatin1String("http") && !ZarnMtlsSecurityAdapter::_isLoopbackHost(url.host());
-}
-
-QCoro::Task<bool> ZarnCrossDeviceAccountClient::probe(QString baseUrl, std::chrono::milliseconds timeout)
-{
+// Asks one relay for its health once. The caller may stop waiting before the answer is in, so the
+// frame owns all that the exchange needs and holds no pointer to the client that started it.
+// Without a transport the relay counts as unhealthy.
+QCoro::Task<bool> relayIsHealthy(std::shared_ptr<HttpTransport> transport, QUrl url, std::chrono::milliseconds timeout)
+{
+    if (!transport)
+        co_return false;
     try {
-        const QUrl url(baseUrl + QStringLiteral("/health"));
-        // A base that no sender would use is not worth remembering.
-        if (!url.isValid() || isCleartextToRemote(url))
-            co_return false;
         HttpRequest request;
         request.url = url;
         request.timeouts = HttpTimeouts::whole(timeout);
-        auto client = gate().createEffectiveHttpClient();
-        const HttpResponse response = co_await client->send(std::move(request));
+        const HttpResponse response = co_await transport->send(std::move(request));
         if (!response.transportOk() || response.status != 200)
             co_return false;
         const auto doc = parseBoundedJson<nlohmann::json>(response.body);
@@ -128,6 +65,92 @@
     }
 }
 
+} // namespace
+
+const ZarnMtlsValidationResult &relayTokenTransmissionForbidden()
+{
+    static const ZarnMtlsValidationResult r(
+        false, QString::fromLatin1(kTokenTransmissionForbidden),
+        QStringLiteral("Oturum tokenları şifresiz HTTP üzerinden gönderilemez; gerçek TLS/mTLS (HTTPS) zorunludur."));
+    return r;
+}
+
+// Only the cleartext refusal keeps its own code; a refusal by the gate is reported as the offline
+// code, like a relay that did not answer.
+QString relayOfflineCode(const ZarnRelayOutcome &outcome, const QString &offline)
+{
+    if (outcome.refusalCode == QLatin1String(kTokenTransmissionForbidden))
+        return outcome.refusalCode;
+    return offline;
+}
+
+ZarnCrossDeviceAccountClient &ZarnCrossDeviceAccountClient::shared()
+{
+    static ZarnCrossDeviceAccountClient client;
+    return client;
+}
+
+// The gate is held as a plain pointer and is not owned, so one passed in must outlive this client.
+ZarnCrossDeviceAccountClient::ZarnCrossDeviceAccountClient(ZarnMtlsSecurityAdapter *gate, VaultKeyDerivation derive)
+    : m_gate(gate ? gate : &ZarnMtlsSecurityAdapter::shared()), m_derive(derive ? std::move(derive) : defaultVaultKeyDerivation())
+{
+}
+
+ZarnMtlsSecurityAdapter &ZarnCrossDeviceAccountClient::gate() const { return *m_gate; }
+
+QStringList ZarnCrossDeviceAccountClient::candidateBaseUrls() const
+{
+    const auto &config = RelayConfiguration::current();
+    const QString base = config.relayBaseUrl.trimmed();
+    // A configured base stands alone: the loopback and extra relays are then no fallback for it.
+    if (!base.isEmpty())
+        return {ZarnKw6BlockchainRpcClient::_trimTrailingSlash(base)};
+    QStringList list{ZarnKw6BlockchainRpcClient::_trimTrailingSlash(config.loopbackRelayUrl)};
+    // Listed as configured, even when it names the loopback relay again; _orderedCandidates, which
+    // the requests go by, drops the repetition.
+    const QString extra = config.extraRelayUrl.trimmed();
+    if (!extra.isEmpty())
+        list << ZarnKw6BlockchainRpcClient::_trimTrailingSlash(extra);
+    return list;
+}
+
+QStringList ZarnCrossDeviceAccountClient::_orderedCandidates() const
+{
+    QStringList list = candidateBaseUrls();
+    // Two settings that name the same base make one candidate, so that a relay which is down is not
+    // waited for twice. The first occurrence stays, which keeps the order of preference.
+    list.removeDuplicates();
+    // The remembered base counts only while the configuration still lists it. With [loopback,
+    // extra] and extra remembered, the result is [extra, loopback]; removing it first keeps it
+    // from being tried twice.
+    if (m_remembered && list.contains(*m_remembered)) {
+        list.removeAll(*m_remembered);
+        list.prepend(*m_remembered);
+    }
+    return list;
+}
+
+bool ZarnCrossDeviceAccountClient::isCleartextToRemote(const QUrl &url)
+{
+    return url.scheme().toLower() == QLatin1String("http") && !ZarnMtlsSecurityAdapter::_isLoopbackHost(url.host());
+}
+
+QCoro::Task<bool> ZarnCrossDeviceAccountClient::probe(QString baseUrl, std::chrono::milliseconds timeout)
+{
+    // A plain function and no coroutine: all that needs this client happens before the exchange
+    // starts, so a probe that nobody awaits any more cannot reach a client that is gone.
+    const QUrl url(baseUrl + QStringLiteral("/health"));
+    std::shared_ptr<HttpTransport> transport;
+    try {
+        // A base that no sender would use is not worth remembering, so it gets no transport.
+        if (url.isValid() && !isCleartextToRemote(url))
+            transport = gate().createEffectiveHttpClient();
+    } catch (...) {
+        // The transport stays empty, which relayIsHealthy answers with false.
+    }
+    return relayIsHealthy(std::move(transport), url, timeout);
+}
+
 QCoro::Task<std::optional<QString>> ZarnCrossDeviceAccountClient::discoverActiveRelayBaseUrl(std::chrono::milliseconds timeout)
 {
     const QStringList candidates = _orderedCandidates();
@@ -140,11 +163,12 @@
         probes.push_back(probe(c, timeout));
     std::optional<QString> chosen;
     // Probe i belongs to candidate i. With the first candidate down and the next two healthy, the
-    // second is chosen. The loop still awaits the rest, so the call lasts as long as its slowest
-    // probe.
-    for (std::size_t i = 0; i < probes.size(); ++i) {
+    // second is chosen. An earlier candidate is waited for even when a later one has already
+    // answered, but after the first healthy one no other can win, so the wait ends there. Probes
+    // still running then go on without their handles until they finish or their time runs out.
+    for (std::size_t i = 0; i < probes.size() && !chosen; ++i) {
         const bool ok = co_await probes[i];
-        if (ok && !chosen)
+        if (ok)
             chosen = candidates[qsizetype(i)];
     }
     // When no probe succeeds, an earlier remembered base stays in place.
@@ -164,9 +188,16 @@
         // the probes are skipped.
         if (!m_remembered && RelayConfiguration::current().relayBaseUrl.trimmed().isEmpty())
             co_await discoverActiveRelayBaseUrl(std::chrono::milliseconds(2000));
-        // The loop runs over its own copy of the list, so another call that changes m_remembered
-        // during an await does not disturb it.
-        for (const QString &base : _orderedCandidates()) {
+    } catch (...) {
+        // Discovery only settles who is asked first. Without it the candidates are still tried, in
+        // the order they have.
+    }
+    // The loop runs over its own copy of the list, so another call that changes m_remembered
+    // during an await does not disturb it.
+    for (const QString &base : _orderedCandidates()) {
+        // One try per candidate: what goes wrong with this one must not keep the next from being
+        // asked.
+        try {
             const QUrl url(base + pathAndQuery);
             if (!url.isValid())
                 continue;
@@ -208,21 +239,26 @@
             // to the caller.
             if (!isJsonContentType(response.header("content-type")))
                 continue;
-            m_remembered = base;
             outcome.reply = ZarnRelayReply{response.status, std::move(response.headers), std::move(response.body), base};
-            // Clears what earlier candidates left behind, so a reply is never paired with a
-            // refusal code or a timeout.
-            outcome.refusalCode.clear();
-            outcome.timedOut = false;
-            ZarnServerReachability::instance().report(true);
-            co_return outcome;
+            break;
+        } catch (...) {
+            // Nothing leaves the senders: this candidate counts as one that did not answer, and the
+            // operation sees an unreachable relay only when no other candidate answers either.
         }
-    } catch (...) {
-        // Nothing leaves the senders; the operation sees an unreachable relay.
-    }
-    // A request refused before it left (configuration) says nothing about the server.
+    }
+    // Handled after the loop and outside its try, so that nothing which follows an accepted reply
+    // can send the same request to another candidate.
+    if (outcome) {
+        m_remembered = outcome->baseUrl;
+        // Clears what earlier candidates left behind, so a reply is never paired with a refusal
+        // code or a timeout.
+        outcome.refusalCode.clear();
+        outcome.timedOut = false;
+    }
+    // A request refused before it left (configuration) says nothing about the server. Otherwise one
+    // report covers the whole walk, however many candidates failed before the one that answered.
     if (attempted)
-        ZarnServerReachability::instance().report(false);
+        ZarnServerReachability::instance().report(outcome.reply.has_value());
     co_return outcome;
 }
 
